In the support rules tests, the check for a quote cut to two lines is written out twice, once for the plain elided text and once for the bubble's label. The two copies already differ in how they loop and in what they print on failure. Decoding the text carried by a messenger link is likewise spelled out in two places. I'd like each of these rules stated once, so that a change to the rule cannot leave one copy behind. Every present expectation must still be checked, and a failure must still show which case or widget it came from.

The quote test checks the same property twice. For the long sentence passed through elideToLines, it splits shown at the line break, requires two parts, requires the second part to end with the ellipsis held in dots, and compares every part's horizontalAdvance with width. For the bubble it repeats all of that on quote->text(), with quote->fontMetrics() and quote->width() in place of metrics and width. Only the source of the text, the metrics and the limit differ.

The copies have already drifted in small ways. The first prints only the second line when the ellipsis is missing, while the second prints the whole label text. The first also checks in the middle of the sequence that the first line is a prefix of the source, which the bubble part does not do. A reader has to compare the two blocks to find out whether that difference is intended. The messenger test has a smaller case of the same problem: both loops take what follows "text=" and percent-decode it, one in two steps and the other in a single expression.

I put the shared quote check in a lambda, expectCutToTwoLines, which takes the text, the metrics and the limit. It goes where dots is declared, because the ellipsis character is then needed only inside it. A free function above the test would also work, but each rule is used within a single test, so a local lambda keeps it next to its uses. For the links, a second lambda, carriedText, returns the decoded text, and both loops call it.

The prefix check stays outside the shared lambda. The loop has it today and the bubble part does not, and adding it to the bubble would be a new expectation about how the label prepares its text, which I would first have to check in the widget. The loop therefore takes the first line with shown.section and makes that comparison itself, after the shared check. The order of the checks in the loop changes slightly, but the set of checks does not.

Moving an ASSERT_EQ into a lambda has a consequence that is easy to miss: a fatal failure there returns only from the lambda, not from the test. Today a wrong line count ends the test at once in both places. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this still holds. Inside the lambda the assertion also still protects lines[1] from being read when there is only one line.

The other consequence concerns failure output. A failed EXPECT inside the lambda reports the lambda's line, which is the same for both callers. SCOPED_TRACE with c.text in the loop, and with a short label before the bubble's check, tells them apart. When the ellipsis is missing, the message now always contains the whole text, which is what the bubble copy prints already.

As an example, suppose the loop received "Первая\nвторая" where a cut text is expected. Under the present lines the size is 2, the ellipsis check fails and the output holds "вторая" only. Under the new lines the same check fails, and the output holds both lines plus the trace with the source text. If it received the single line "Первая", the size is 1 and the test stops in both versions. For the links, a tail of "text=%D0%9F" decodes to "П" by the present two-step form, by the present one-line form and by carriedText, so the comparisons with shortText and longText get the same values as before.

No program code is involved, and no new include is needed, since the macros come from GoogleTest and the string calls from Qt, both of which the test uses already. The limits, the required line count and the sample texts keep their values. The height check after the bubble's quote and the link length checks before the long text's decoding stay where they are. What remains to confirm is that both tests still pass, and that deliberately breaking the ellipsis expectation names the right caller in the output.

@@ -77,7 +77,15 @@
   test::ensureWidgetApplication();
   const QFont font = theme::font(12, 400);
   const QFontMetrics metrics(font);
-  const QChar dots(0x2026);
+  // A cut text: two lines, each within `limit` px, the second ending with an ellipsis.
+  auto expectCutToTwoLines = [](const QString& shown, const QFontMetrics& fm, int limit) {
+    const QStringList lines = shown.split('\n');
+    ASSERT_EQ(lines.size(), 2) << shown.toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QChar(0x2026))) << shown.toStdString();
+    for (const QString& line : lines) {
+      EXPECT_LE(fm.horizontalAdvance(line), limit) << line.toStdString();
+    }
+  };
   const int width = metrics.horizontalAdvance(QStringLiteral("Здравствуйте, подключение")) + 4;
   struct Case {
     const char* text;
@@ -96,11 +104,10 @@
       EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.text;
       continue;
     }
-    const QStringList lines = shown.split('\n');
-    ASSERT_EQ(lines.size(), 2) << shown.toStdString();
-    EXPECT_TRUE(text.startsWith(lines[0])) << "the first line is whole: " << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(dots)) << lines[1].toStdString();
-    for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+    SCOPED_TRACE(c.text);
+    ASSERT_NO_FATAL_FAILURE(expectCutToTwoLines(shown, metrics, width));
+    const QString first = shown.section('\n', 0, 0);
+    EXPECT_TRUE(text.startsWith(first)) << "the first line is whole: " << first.toStdString();
   }
 
   // In a bubble, the quote's label shows that form at its own width, two lines high.
@@ -117,12 +124,9 @@
   QCoreApplication::processEvents();
   auto* quote = bubble.findChild<QLabel*>("quoteText");
   ASSERT_NE(quote, nullptr);
-  const QStringList lines = quote->text().split('\n');
-  ASSERT_EQ(lines.size(), 2) << quote->text().toStdString();
-  EXPECT_TRUE(lines[1].endsWith(dots)) << quote->text().toStdString();
-  for (const QString& line : lines) {
-    EXPECT_LE(quote->fontMetrics().horizontalAdvance(line), quote->width()) << line.toStdString();
-  }
+  SCOPED_TRACE("the bubble's quote");
+  ASSERT_NO_FATAL_FAILURE(
+      expectCutToTwoLines(quote->text(), quote->fontMetrics(), quote->width()));
   EXPECT_GE(quote->height(), 2 * quote->fontMetrics().lineSpacing());
 }
 
@@ -199,10 +203,11 @@
   ASSERT_EQ(links.size(), 3u);
   EXPECT_TRUE(links[0].startsWith("tg://resolve?domain=kivo_help&text=%D0%9F"));
   EXPECT_TRUE(links[1].startsWith("https://t.me/kivo_help?text="));
-  for (const QString& link : links) {
-    const QString text = link.mid(link.indexOf("text=") + 5);
-    EXPECT_EQ(QUrl::fromPercentEncoding(text.toLatin1()), shortText);
-  }
+  // The prefilled text a link carries, decoded.
+  auto carriedText = [](const QString& link) {
+    return QUrl::fromPercentEncoding(link.mid(link.indexOf("text=") + 5).toLatin1());
+  };
+  for (const QString& link : links) EXPECT_EQ(carriedText(link), shortText);
 
   // A long comment: every link stays openable and carries a whole-character prefix and "…".
   QString longText;
@@ -210,7 +215,7 @@
   for (const QString& link : telegramCandidates(contact, longText, true)) {
     EXPECT_LE(link.size(), kMaxMessengerLinkLength);
     EXPECT_GT(link.size(), kMaxMessengerLinkLength - 40);
-    const QString text = QUrl::fromPercentEncoding(link.mid(link.indexOf("text=") + 5).toLatin1());
+    const QString text = carriedText(link);
     ASSERT_TRUE(text.endsWith(QStringLiteral("…")));
     EXPECT_TRUE(longText.startsWith(text.chopped(1))) << "cut inside a character";
     EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
